The test support code does not build against the engine's search headers. The twins, interactions, open, trio and exclusive searches read a `UnitTable`, and the open search takes no text, yet `Searches()` still binds them as searches over a `GridState` and hands the open search a text. Make each named search run its engine function again, with the names, their order and the reference twins unchanged, so the engine tests can compile.

The cause is a mismatch of signatures. A `Search` takes a finding list, a count and a `const GridState&`. The engine declares `FindRowTwins`, `FindColumnTwins` and the two interaction searches with a `const UnitTable&` as third parameter, and the `UnitTable` constructor from a `GridState` is explicit, so these functions cannot be stored in a `Search` directly. `ForKind` has the same trouble: its `KindSearch` parameter is a pointer to a function over a `GridState`, while the trio and exclusive searches take a `UnitTable` followed by the kind. The open entries fail twice, because they pass the grid where a table is expected and also pass a text that `engine::FindOpenConfigurations` has no parameter for.

I keep the `Search` signature and convert at the binding. Callers work with a `GridState`, the hidden single search still reads one, and so do the reference twins, so moving `Search` itself to `UnitTable` would only shift the conversion elsewhere and alter a type that other test files use. Making the `UnitTable` constructor implicit would let the twins bind, but it would loosen an engine type for the sake of the tests, and it would help neither the function pointers given to `ForKind` nor the extra text argument.

A second `ForKind` overload therefore accepts the searches that take a table and a kind, and a small helper wraps the four that take a table alone. Overload resolution picks the right `ForKind` from the exact function pointer type, so calls that pass a grid-based search keep their present form. `UnitTable` keeps pointers into the grid it reads, so lifetime matters: each wrapper builds the table as a temporary inside the call, and both the temporary and the caller's grid outlive the search. Building a table per call repeats some work when several searches run on one grid, which is acceptable in tests and keeps each entry independent.

Take the entry for size 2 and `UnitKind::Row`. At present its engine lambda passes six arguments, `l, c, g, 2, UnitKind::Row` and " en doublet franc sur ", to a function with five parameters, which is a compile error. With the new binding it passes `l, c`, a table built from `g`, 2 and `UnitKind::Row`. The reference lambda still receives the doublet text, since its signature asks for it. Likewise "twins L" goes from an impossible conversion to a call of `engine::FindRowTwins` with a table of the same grid. The comment that says the text goes to both sides becomes false, so it has to say that the engine words its own lines.

The existing tests are the right check, because they reach these bindings by name and do not compile without them. What they should pin down is that an open search and its reference twin describe the same lines for sizes 2, 3 and 4, since the wording now comes from two separate sources. No new position is needed for that.

@@ -70,6 +70,22 @@
     return [=](FindingList& l, int& c, const GridState& g) { search(l, c, g, kind); };
 }
 
+using TableKindSearch = void (*)(FindingList&, int&, const engine::UnitTable&, UnitKind);
+
+// The same for the engine searches that read a unit table: it is built from the grid for each call.
+Search ForKind(TableKindSearch search, UnitKind kind) {
+    return [=](FindingList& l, int& c, const GridState& g) {
+        search(l, c, engine::UnitTable(g), kind);
+    };
+}
+
+using TableSearch = void (*)(FindingList&, int&, const engine::UnitTable&);
+
+// Fits a unit table search without a kind parameter to the Search signature.
+Search OverUnits(TableSearch search) {
+    return [=](FindingList& l, int& c, const GridState& g) { search(l, c, engine::UnitTable(g)); };
+}
+
 } // namespace
 
 const std::vector<NamedSearch>& Searches() {
@@ -78,10 +94,12 @@
     static const std::vector<NamedSearch> searches = [] {
         std::vector<NamedSearch> all = {
             {"naked", engine::FindNakedSingles, {}},
-            {"twins L", engine::FindRowTwins, reference::FindRowTwins},
-            {"twins C", engine::FindColumnTwins, reference::FindColumnTwins},
-            {"interactions L", engine::FindRowInteractions, reference::FindRowInteractions},
-            {"interactions C", engine::FindColumnInteractions, reference::FindColumnInteractions},
+            {"twins L", OverUnits(engine::FindRowTwins), reference::FindRowTwins},
+            {"twins C", OverUnits(engine::FindColumnTwins), reference::FindColumnTwins},
+            {"interactions L", OverUnits(engine::FindRowInteractions),
+             reference::FindRowInteractions},
+            {"interactions C", OverUnits(engine::FindColumnInteractions),
+             reference::FindColumnInteractions},
         };
         constexpr std::string_view kOpenTexts[] = {
             " en doublet franc sur ", " en triplet franc sur ", " en quadruplet franc sur "};
@@ -91,12 +109,13 @@
             const QString unit = QString(QChar(char(kind)));
             all.push_back({"hidden " + unit, ForKind(engine::FindHiddenSingles, kind), {}});
             for (int size = 2; size <= 4; ++size) {
-                // Sizes 2, 3 and 4 pick the doublet, triplet and quadruplet text, and the same
-                // text goes to both the engine and the reference so their lines can match.
+                // Sizes 2, 3 and 4 pick the doublet, triplet and quadruplet text for the
+                // reference; the engine words its lines itself, from the size alone.
                 const std::string_view text = kOpenTexts[size - 2];
                 all.push_back({QStringLiteral("open %1 %2").arg(size).arg(unit),
                                [=](FindingList& l, int& c, const GridState& g) {
-                                   engine::FindOpenConfigurations(l, c, g, size, kind, text);
+                                   engine::FindOpenConfigurations(l, c, engine::UnitTable(g), size,
+                                                                  kind);
                                },
                                [=](FindingList& l, int& c, const GridState& g) {
                                    reference::FindOpenConfigurations(l, c, g, size, kind, text);
